AGameWrittenFileLargerThanABlockComesOutRight and LinesOfEveryLengthAboutTheCopyWidthComeOutRight each spell out the same comparison of the filter with clean_reference: the same trace text, the same reference call, the same long filter_in_blocks call. Anyone changing how that comparison is made must keep two copies in step. State it once for both tests, with every check, text and block size kept, including the count of 120 removed lines.

Both tests do the same thing once they have a text. They set a SCOPED_TRACE with the finder's name and the block size, get the expected output and count from clean_reference, and pass the result of filter_in_blocks with five arguments to expect_filtered. Only the text, the block sizes and the check against 120 differ. The repeated part is written out in full in both tests, so the reader has to compare the two copies to see that they mean the same.

I put the shared steps in expect_as_reference, next to expect_filtered, which it calls. It takes the text, one block size and a finder, and it sets the trace itself. It returns the reference's count, because LinesOfEveryLengthAboutTheCopyWidthComeOutRight needs that count for its ASSERT_EQ. The loops stay in the tests: one test uses a fixed text, while the other builds a new first line for each run, so a helper that owned the loops would suit only the first. I also considered passing the expected text and count in as arguments, but then each test would still have to call clean_reference and carry two more variables.

The assertion on 120 stays in the test body. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a helper that returns a count, and in the test it still ends the test on a mismatch. Two small things shift there. The filter is now compared before the count is checked, so a wrong reference count can come after a reported output difference. The ASSERT_EQ also runs after the helper's trace has ended, so its message no longer carries the finder and block size. That loses little, because the count comes from clean_reference, which knows neither of them.

The cost is in the test with the text of at least 400000 bytes. It now calls clean_reference once, ahead of the loops, and will call it once per finder and block size, which is two calls per finder. The reference is a plain pass over a string in memory, so I accept that in exchange for a helper that needs nothing prepared. The other test already computes the reference on every run, because its text changes each time.

For the plain finder and block size 4097, the trace reads "plain, block 4097" today, and it reads the same from the helper; the output, the removed count and the count by key still go through expect_filtered. For the plain finder and block size 1, the second test's text starts with one 'p' and CR LF. The reference count must equal 120 there today, and with the helper the returned value must equal 120 as well. No new test is needed, since these two tests are the only users of the helper and exercise all of it.

@@ -24,6 +24,19 @@
   EXPECT_EQ(f.counts.history + f.counts.favourites, removed) << "the count by key differs";
   EXPECT_TRUE(f.out == out) << "output differs (" << f.out.size() << " bytes, expected "
                             << out.size() << ")";
+}
+
+// Filters `in` in blocks of one size and expects what the plain rules give. Returns how many
+// lines go by those rules, for a test that knows the number beforehand.
+std::uint64_t expect_as_reference(const std::string& in, std::size_t block,
+                                  const finder& line_ends) {
+  SCOPED_TRACE(std::string(line_ends.name) + ", block " + std::to_string(block));
+  std::uint64_t removed = 0;
+  const std::string expected = clean_reference(in, &removed);
+  expect_filtered(filter_in_blocks(in, {block}, text_end::with_last_block, every_server_line,
+                                   line_ends.find),
+                  expected, removed);
+  return removed;
 }
 
 TEST(ServerLines, RemovesExactlyTheServerLinesInBlocksOfAnySize) {
@@ -180,14 +193,9 @@
   for (std::size_t i = 0; in.size() < 400000; ++i) {
     in += lines[(i * 7 + i / 5) % 5] + std::string(i % 40, 'z') + "\r\n";
   }
-  std::uint64_t expected_removed = 0;
-  const std::string expected = clean_reference(in, &expected_removed);
   for (const finder& line_ends : finders) {
     for (const std::size_t block : {std::size_t{4097}, block_64k}) {
-      SCOPED_TRACE(std::string(line_ends.name) + ", block " + std::to_string(block));
-      expect_filtered(filter_in_blocks(in, {block}, text_end::with_last_block, every_server_line,
-                                       line_ends.find),
-                      expected, expected_removed);
+      expect_as_reference(in, block, line_ends);
     }
   }
 }
@@ -206,16 +214,10 @@
   for (const finder& line_ends : finders) {
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{127}, std::size_t{128}, std::size_t{4096}, block_64k}) {
-      SCOPED_TRACE(std::string(line_ends.name) + ", block " + std::to_string(block));
       // A first line of another length each time, so that no run's bytes line up with the one
       // before's.
       const std::string in = std::string(++run, 'p') + "\r\n" + lines;
-      std::uint64_t expected_removed = 0;
-      const std::string expected = clean_reference(in, &expected_removed);
-      ASSERT_EQ(expected_removed, 120u);
-      expect_filtered(filter_in_blocks(in, {block}, text_end::with_last_block, every_server_line,
-                                       line_ends.find),
-                      expected, expected_removed);
+      ASSERT_EQ(expect_as_reference(in, block, line_ends), 120u);
     }
   }
 }
